The Readme viewer benchmarks run on a text of one fixed size, 20 MiB. To see how the loading time grows, or what happens near the 64 MiB that the viewer accepts, one has to change the source and rebuild. Let the size be chosen per run with `--readme_mib=N`, a whole number from 1 to the viewer's capacity, and have `--help` mention it. An unusable value should end the program with a message and exit code 1. Results should state the size used, and a text that cannot be written in full should stop the run. Without the option, the size stays 20 MiB.

The size of the benchmark text is the compile-time constant `fileSize`, which is 20 * 1024 * 1024 bytes. Both the text built by `readmeBytes` and the throughput reported by `setCounters` depend on it. `main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and neither of those knows about the size of our text. Whoever wants another size therefore has to change the constant and rebuild.

That is a real gap for this program, because one size gives one point on a curve. A loader whose cost grows faster than the text can look acceptable at 20 MiB and still be poor at 60. The loader also has a declared limit, `readmeTextCapacity`, which is 64 MiB with line breaks counted. The region just below that limit is the worst case a user can meet, and the fixed constant keeps the benchmark well away from it.

I considered making the size a third benchmark argument next to the line length and the line end. That would put several sizes into one run, but the library builds each benchmark's name from its arguments, so every name would change and results saved earlier would no longer line up by name. It would also make every ordinary run longer. A command-line option leaves the registrations alone and costs nothing when it is absent.

An environment variable would fit too, since `main` already consults `QT_QPA_PLATFORM`. However, that variable belongs to Qt, whereas this setting belongs to the benchmark and sits more naturally beside the library's own flags. A flag is also visible in the command that produced a result. I name it `--readme_mib`, with the unit in the name, because the present comments say "20 MB" while the constant is really 20 MiB.

So `fileSize` becomes an ordinary variable in the anonymous namespace, initialised from `defaultMib`, and `readSizeOption` sets it as the first step of `main`. No benchmark has started at that point, so the value stays constant for the whole run. The code that reads `fileSize` can keep doing so under the same name. Passing the size through each function would be purer, but the benchmark functions would still have to fetch it from somewhere global.

The upper bound comes from `readmeTextCapacity` rather than from a second literal 64, so it follows the viewer if the capacity ever moves. Going beyond the capacity makes no sense here: `appendTextFileLines` raises an exception for such a text, and the viewer reports an error and keeps only the lines before the limit. A run of that would give no timing of a full load. Exactly 64 MiB should still load, because the declared rule allows text up to the capacity, but that edge is worth one real run to confirm.

Take `--readme_mib=8`. At present the argument changes nothing about the text: `fileSize` is still 20971520, and the throughput is calculated from that number. With the option in place, `toInt` gives 8, `fileSize` becomes 8388608, and both the generated text and the bytes processed use it. Without any option, `fileSize` is 20 shifted left by 20 bits, which is 20971520 again, so a default run measures the same text as before.

Now take `--readme_mib=65`. The number parses, but it is greater than `maxMib`, which is 64, so the program prints the rejected argument and the accepted range on standard error and returns 1 before creating the `QApplication`. The values `0`, `-3`, `8x` and an empty value end the same way. The bare form `--readme_mib`, which someone may type with the number as a separate argument, is caught as well: its value comes out empty and fails to parse. Otherwise the run would quietly use 20 MiB.

Other arguments are skipped by `readSizeOption` and stay in `argv`, so `QApplication` and the benchmark library receive what they receive today. I leave our own option in `argv` too, because `benchmark::Initialize` only takes out the flags it recognises and `main` does not ask for the remaining ones to be reported. A misspelt option name is therefore still ignored, as any unknown argument is now. If the option is given twice, the last value applies, which is the usual convention.

Once the size can vary, a result has to say which size it belongs to, since the benchmark names stay the same. `setCounters` therefore adds a `MiB` counter beside `lines`. This is an extra column on the console and an extra field in the machine-readable output, in default runs too. For `--help`, I print one line about our option before the library prints its own list, so the option can be found without opening the source.

The size claim also depends on the file really holding that many bytes. At present the result of `file.write` is ignored, so a full temporary disk would leave a shorter text while the throughput was still calculated from `fileSize`. A larger chosen size makes that more likely. I compare the number of bytes written with the size of the generated text, flush, and stop with `qFatal` on failure, in the same way as the failed open just above.

There is no unit test to extend here, so the checks are runs of the program. A default run should show 20 in the `MiB` counter and unchanged benchmark names. A run with 1 and a run with 64 should complete without errors, which pins both ends of the range. Runs with 0, 65, `8x` and the bare option should exit with 1 and print the range. The comments that promise a 20 MB text also have to change, because they would be wrong for any run with a chosen size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the Readme viewer takes to open a 20 MB "Readme.txt": the loader alone, and the whole dialog.
+// How long the Readme viewer takes to open a big "Readme.txt": the loader alone, and the whole dialog.
+// The text has 20 MiB; the option "--readme_mib=N" chooses another size for the run, from 1 MiB
+// up to the most the viewer takes.
 #include "ui/ReadmeDialog.h"
 #include "ui/ReadmeText.h"
 
@@ -11,16 +13,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace vantorel;
 
 namespace {
 
-constexpr qsizetype fileSize = 20 * 1024 * 1024;
+// The size of the text in MiB: the one used without the option, and the most the viewer takes.
+constexpr int defaultMib = 20;
+constexpr int maxMib = int(readmeTextCapacity >> 20);
+
+// The size of the text in bytes. Only main changes it, before any benchmark runs.
+qsizetype fileSize = qsizetype(defaultMib) << 20;
 
 enum LineEnd { crLf, lfOnly };
 
-// A Shift-JIS text of 20 MB: Japanese lines of about `lineBytes` bytes ending in CR LF or in a
+// A Shift-JIS text of `fileSize` bytes: Japanese lines of about `lineBytes` bytes ending in CR LF or in a
 // lone LF (a Unix text: one single line for the viewer), or, with lineBytes 0, no breaks at all.
 QByteArray readmeBytes(qsizetype lineBytes, LineEnd end)
 {
@@ -39,14 +47,17 @@
     return bytes;
 }
 
-// Runs in a folder holding a 20 MB "Readme.txt"; errors are counted, not shown.
+// Runs in a folder holding a "Readme.txt" of `fileSize` bytes; errors are counted, not shown.
 class ReadmeFolder {
 public:
     ReadmeFolder(qsizetype lineBytes, LineEnd end) : previous_(QDir::currentPath())
     {
         QFile file(dir_.filePath("Readme.txt"));
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the benchmark file");
-        file.write(readmeBytes(lineBytes, end));
+        // A shorter file would be measured as if it had the whole size.
+        const QByteArray bytes = readmeBytes(lineBytes, end);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the whole benchmark file");
         file.close();
         QDir::setCurrent(dir_.path());
         application().setModalUi(&ui_);
@@ -68,6 +79,7 @@
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
     state.counters["lines"] = double(lines);
+    state.counters["MiB"] = double(fileSize >> 20);  // the benchmark names do not tell the size
 }
 
 // Reading and decoding only.
@@ -103,10 +115,41 @@
 BENCHMARK(BM_LoadReadmeLines)->Args({70, crLf})->Args({70, lfOnly})->Args({0, crLf})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReadmeViewer)->Args({70, crLf})->Args({70, lfOnly})->Args({0, crLf})->Unit(benchmark::kMillisecond);
 
+// Describes the size option, for "--help" and after a value that cannot be used.
+void printSizeOption(std::FILE* out)
+{
+    std::fprintf(out, "  --readme_mib=N  size of the benchmark text in MiB, 1 to %d (default %d)\n",
+                 maxMib, defaultMib);
+}
+
+// Sets the size of the text from "--readme_mib=N"; the last one counts, and without one the size
+// stays as it is. Other arguments are left to Qt and the benchmark library. Returns false, with
+// the reason on standard error, when N is not a whole number from 1 to maxMib.
+bool readSizeOption(int argc, char** argv)
+{
+    const QByteArray option = "--readme_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--help") printSizeOption(stdout);  // the library's own list follows
+        // The option without "=" is taken too, as one with an empty value, so that it is refused.
+        if (argument != "--readme_mib" && !argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int mib = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > maxMib) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argument.constData());
+            printSizeOption(stderr);
+            return false;
+        }
+        fileSize = qsizetype(mib) << 20;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readSizeOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
